`TMixerTestConfig::DeviceNumber` queries the sound system and the sound server anew on every call, even when nothing has changed since the last one. Mixer tests should get the same numbers without that repeated cost. It is acceptable that device changes made without a list reset go unnoticed.

`DeviceNumber` calls `ListMixerDevices()` and takes the result by value, so each call performs a full listing. Such a listing tries the configured control devices, including the one that talks to the sound server, and this is far more expensive than the short loop that follows. The mixer tests call `DeviceNumber` in many places, and one journey test asks for the `Server()` and `Lines()` numbers back to back. The program then usually needs its own mixer list as well, which probably means one more listing of the same devices.

The program already keeps such a list behind `ListedMixerDevices()`, declared in `foundation/ArvCfgDevices.h`, which is included here. I read that list instead of giving this class a cache of its own, because a second cache would need its own invalidation. The file's header comment already says that a configuration change is followed by a reset of the program's device lists, so the kept list should be fresh whenever this class changes the mixers. `FindMixerDevice` looks tempting, but it matches the device name, while this function matches `Id`, so the loop stays. `platform/MixerDevice.h` was needed for the direct listing, and its include can go.

Suppose the server mixer is at position 0 and the lines mixer at position 1. Asking for both today returns 0 and 1 after two listings. With the kept list the answers are still 0 and 1, but the first call takes the listing and the second reuses it. An unknown id still runs through the whole loop and gives -1.

Two consequences need stating in comments. A device change that no reset follows is no longer noticed, and the kept list belongs to the window thread, so `DeviceNumber` does too. The existing callers appear to run in test bodies on that thread, but this should be checked. A useful test would ask for a number, call `Add` with another control device, and check that the known mixers are still found at the positions that a fresh `ListMixerDevices()` gives.

@@ -2,12 +2,13 @@
  * Writes a sound configuration that defines four mixers, one on a PulseAudio null sink and three
  * on the test plug-in, and puts it to use. The constructor stops at the first thing it lacks and
  * leaves the reason in missing, so a test must look at Missing before it uses the mixers. Changes
- * of the configuration are followed by a reset of the program's device lists.
+ * of the configuration are followed by a reset of the program's device lists. DeviceNumber relies
+ * on that: it reads the mixer list the program keeps, so a change made without a reset stays
+ * unseen.
  */
 #include "support/MixerTestConfig.h"
 
 #include "foundation/ArvCfgDevices.h"
-#include "platform/MixerDevice.h"
 #include "support/SoundTestServers.h"
 #include "support/Tools.h"
 
@@ -70,9 +71,12 @@
 
 int TMixerTestConfig::DeviceNumber(const std::string& aId)
 {
-    const std::vector<TSoundDevice> mixers = ListMixerDevices();
-    // The number is the position in the list, so it holds only as long as the list does not
-    // change.
+    // A listing of its own would ask the sound system and the sound server anew at every call.
+    // The kept list is taken on first need after a reset and then serves the tests and the program
+    // alike. Like that list, this is for the window thread only.
+    const std::vector<TSoundDevice>& mixers = ListedMixerDevices();
+    // The number is the position in the list, so it holds only as long as the mixers do not
+    // change. Until then it also fits a mixer that is opened from a fresh listing.
     for (std::size_t i = 0; i < mixers.size(); ++i)
         if (mixers[i].Id == aId)
             return int(i);
